The change log of compared records handles a text with several lines well only if its lines end with a CR. Desktop texts may end their lines with LF alone. Such a text gets cut at the 60-character limit instead of at its own lines, or its raw breaks land in a one-line entry. A text that differs from its counterpart only in the form of its line ends is logged as a change. Line ends of any form should count alike in change entries, and a dumped field value should stay on one line, so that users can read the log.

The log functions for changed fields recognise a line end by its CR. UseLongChangeForm searches both texts for '\r', and SplitFirstLine, which cuts the long form into entries, takes a line up to a CR or else the first 60 characters. That suits texts from the handheld, which arrive with CR LF. It does not suit a desktop text that ends its lines with LF alone, and such texts do reach this program, because its text comparison already has to allow for them.

A short text shows the first effect. Take "Call back\nBring keys" as the old value and "Call back\nBring maps" as the new one. Each is 20 characters long and neither holds a CR, so UseLongChangeForm returns false for an ordinary field. LogFieldChangeLine then writes one entry with both texts in quotation marks, and a raw LF sits inside each pair of quotes. With line ends treated alike, the same call takes the long form and gives six entries: the label, "Call back", "Bring keys", the separator entry, "Call back" and "Bring maps".

A long text shows the second effect. A note of four lines with 20 characters each, joined by LF, is 83 characters long and goes to LogFieldChange. SplitFirstLine finds no CR, so the first entry takes 60 characters: two whole lines, their two line ends and 18 characters of the third line. The line ends inside that entry are marked as control characters. The user should see four entries of 20 characters, as happens when the same note has a CR at each line end.

The third effect is a change entry for something that did not change. With "a\r\nb" and "a\nb", the test a == b fails, the CR in the first text forces the long form, and the log claims that one text became the other. The reader cannot tell what differs, because the words are the same. Once both texts are brought to one form before they are compared, they are equal and nothing is logged.

LogFieldValue has a related weakness. It puts the text between quotation marks as it stands, so "12 Main St\r\nFloor 2" breaks its own entry in two. Its result is meant to be a single labelled line, so splitting the value into several entries would be wrong here. A blank in place of each line end gives "12 Main St Floor 2" and keeps the words apart.

One helper can serve both needs. WithLineEnds walks the text once and writes a given string for every CR LF, lone CR and lone LF. With "\r\n" it produces the form that SplitFirstLine can cut, and with " " it produces the one-line value. A CR followed by LF has to count as one line end, so the loop skips the LF in that case. The sequence CR, CR, LF therefore gives two line ends, and two LFs in a row still give a blank line between two others.

LineEndsAsLf is the obvious candidate for reuse, but I do not want it here. It turns a character that code page 1252 does not define into "?", which is right for comparing with what the handheld holds. In the log it would replace characters of the user's text, and it would hide a difference that consists only of such a character. It also produces LF, and SplitFirstLine needs a CR. The log should change the line ends and leave every other character as it is.

Another way would be to let UseLongChangeForm look for '\n' as well. That function is public, its documented condition is a length or a CR, and the date book's test calls it directly. I prefer to leave its answers alone and have LogFieldChangeLine pass it the converted texts. Every line end in those texts has a CR, so any text with several lines selects the long form. The conversion can lengthen a text by one character per line end, but this cannot tip a text over the limit wrongly, because a text with a line end takes the long form anyway.

LogFieldChange is callable on its own, so it has to convert its arguments too and cannot rely on LogFieldChangeLine having done so. Converting twice is harmless, since text that already has CR LF comes out of WithLineEnds the same. The loop that writes the entries moves out of the lambda into LogTextLines with its behaviour kept: it takes its own copy, logs blank lines and stops when the text is used up.

Texts without any line end keep their results. They are compared, measured and printed as before, so category names passed by the memo conduit still give the same single entry. Texts with CR LF are split as before, because their form does not change. A text with lone CRs now reaches SplitFirstLine with CR LF. That probably gives the same entries, as the handheld's texts already arrive in that form, but it is worth checking once.

In LogFieldValue the limit of 60 applies to the text after its line ends have become blanks, since that is what the reader sees. A value of 61 characters that contains one CR LF shrinks to 60 and is shown whole, while today it is cut and gets "...". A value that has 61 characters without any line end is still cut to 60. The test for an empty text keeps its meaning, because a text with at least one character never becomes empty in the conversion.

Tests should pin down the six entries for the short LF example, no entries for "a\r\nb" against "a\nb" in both directions, and no entries for "a\rb" against "a\nb". The 83-character note should give one entry per line, and a text with two LFs in a row should keep its blank entry. For the value line, "12 Main St\r\nFloor 2" should give one entry without CR or LF, and the cases with 60 and 61 characters should cover the limit. A direct call of UseLongChangeForm with a short LF text should still return false, so that the function's condition does not drift.

@@ -5,7 +5,8 @@
  * merges field by field if none of them settles it. Rules answer through the two records' statuses
  * and a result flag, where 0 means undecided. The state lives in the session and is renewed per
  * record, except for the deferral flags, which gather until MarkDeferredRecords uses them. What
- * depends on the kind of record comes in through RecordOps.
+ * depends on the kind of record comes in through RecordOps. The change-log lines at the end take
+ * texts of either side, so a CR LF, a CR alone and a LF alone all count as one line end there.
  */
 #include "conduit/engine/compare_rules.h"
 
@@ -519,6 +520,42 @@
 
 // ---- change log --------------------------------------------------------------------------------
 
+namespace {
+
+// SplitFirstLine ends a line at a CR, so a text to be split needs one at every line end.
+constexpr char kLogLineEnd[] = "\r\n";
+
+// The text with `lineEnd` for every CR LF, CR alone and LF alone: with "\r\n", "a\nb\rc" gives
+// "a\r\nb\r\nc". Unlike LineEndsAsLf it leaves all other characters as they are, because the log
+// shows the text itself.
+std::string WithLineEnds(const std::string& text, const char* lineEnd) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      out += text[i];
+      continue;
+    }
+    out += lineEnd;
+    // The LF of a CR LF belongs to the line end just written.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
+// Logs every line of the text, blank ones too, until nothing is left. SplitFirstLine takes the
+// line off the front of `text`, which is what ends the loop; the parameter is a copy, so the
+// caller's string stays whole.
+void LogTextLines(std::string text) {
+  std::string line;
+  while (!text.empty()) {
+    SplitFirstLine(&text, &line, 60);
+    AddHotSyncLogEntry(line, kLogPlain);
+  }
+}
+
+}  // namespace
+
 std::string FieldLabel(int16_t id) {
   // These five ids have numbered labels, from 1302 as "Phone 1" to 1306 as "Phone 5", and need no
   // map. Other fields take their name from the map, or an empty label without one.
@@ -531,37 +568,33 @@
 }
 
 // A value of exactly 30 characters still fits on one line, 31 do not; the repeat rule has 60. A CR
-// forces the long form whatever the length.
+// forces the long form whatever the length. A LF alone does not: LogFieldChangeLine gives every line
+// end a CR before it asks.
 bool UseLongChangeForm(const std::string& a, const std::string& b, int16_t id) {
   const size_t limit = id == kFidRepeatRule ? 60 : 30;
   return a.size() > limit || b.size() > limit || a.find('\r') != std::string::npos ||
          b.find('\r') != std::string::npos;
 }
 
+// Texts that differ only in the form of their line ends would give the same lines twice, so they
+// log nothing.
 void LogFieldChange(const std::string& a, const std::string& b, int16_t id) {
-  if (a == b) return;
-  auto lines = [](std::string text) {
-    // Every line of the text, blank ones too, until nothing is left.
-    std::string line;
-    // SplitFirstLine takes the line off the front of `text`, which is what ends the loop. The
-    // lambda has its own copy, so the caller's string stays whole.
-    while (!text.empty()) {
-      SplitFirstLine(&text, &line, 60);
-      AddHotSyncLogEntry(line, kLogPlain);
-    }
-  };
+  const std::string from = WithLineEnds(a, kLogLineEnd), to = WithLineEnds(b, kLogLineEnd);
+  if (from == to) return;
   AddHotSyncLogEntry(FieldLabel(id) + ":", kLogPlain);
-  lines(a);
+  LogTextLines(from);
   AddHotSyncLogEntry("QMR changed to:", kLogPlain);
-  lines(b);
-}
-
-// `a` is the old value and `b` the new one. Equal values log nothing, and long or multi-line ones
-// go to LogFieldChange.
+  LogTextLines(to);
+}
+
+// `a` is the old value and `b` the new one. Values that are equal but for the form of their line
+// ends log nothing, and long or multi-line ones go to LogFieldChange.
 void LogFieldChangeLine(const std::string& a, const std::string& b, int16_t id) {
-  if (a == b) return;
-  if (UseLongChangeForm(a, b, id)) {
-    LogFieldChange(a, b, id);
+  const std::string from = WithLineEnds(a, kLogLineEnd), to = WithLineEnds(b, kLogLineEnd);
+  if (from == to) return;
+  // What passes this test has no line end at all, so `a` and `b` fit on the one line below.
+  if (UseLongChangeForm(from, to, id)) {
+    LogFieldChange(from, to, id);
     return;
   }
   AddHotSyncLogEntry("        " + FieldLabel(id) + ": \"" + a + "\" QMR changed to \"" + b + "\"", kLogPlain);
@@ -569,8 +602,10 @@
 
 void LogFieldValue(const std::string& text, int16_t id) {
   if (text.empty()) return;
-  // 60 characters are shown whole; from 61 on the text is cut to 60 and "..." is added.
-  const std::string shown = text.size() > 60 ? text.substr(0, 60) + "..." : text;
+  // The value stays on one line of the log, so a blank stands for each of its line ends.
+  const std::string value = WithLineEnds(text, " ");
+  // 60 characters of that are shown whole; from 61 on it is cut to 60 and "..." is added.
+  const std::string shown = value.size() > 60 ? value.substr(0, 60) + "..." : value;
   AddHotSyncLogEntry("        " + FieldLabel(id) + ": \"" + shown + "\"", kLogPlain);
 }
 
